The scenario tests should notice when an object is missing. `Scenario` promises that an event whose object does not exist when it fires is counted as a failure and that the run goes on, but no test plays such an event. Cover an object that is created after one event has failed and destroyed before another, and a waiting event that fails, and show that later events still fire. The check of the dumped Start button also passes when the dump has no such object; it should fail then. The playing tests should share one scene setup instead of repeating it.

The first playing test ends its run with `EXPECT_EQ(s.failures(), 0)`, and that is the easy half of what `failures()` is for. The declaration of `Scenario` says that an object an event names is looked up when the event fires, that a missing object is logged and counted, and that the run goes on. A regression that stopped counting would leave a check for 0 perfectly happy. I want a scenario in which the expected count is not 0.

The same kind of blindness is in the state dump check. The loop over `dump["objects"]` skips every object whose path is not `Canvas/Start panel/Start button`, and the expectations about the Image and Button sit behind that `continue`. If the dump lost the button or wrote its path differently, the body would never run and the test would still pass.

Take a dump that holds the canvas, the panel and the other widgets but no Start button. Under the present lines each iteration hits `continue`, no expectation about components is evaluated, and only `dump["gui"].is_array()` is checked afterwards. With a counter that goes up after the path comparison, the same dump leaves `buttons` at 0, and `EXPECT_EQ(buttons, 1)` fails. With the button present once, the counter is 1 and the existing expectations run as they do now.

I prefer a counter to a flag because it also catches the same path dumped twice. It also lets the loop body stay as it is, so none of the component checks has to move or change its wording. The expectation comes after the loop, next to the check of `gui`, where it reads as a statement about the whole dump.

A third playing test would need the scene file, the sprites file, an App on the scratch folder and a call of `loadScene("Test")`. Both existing playing tests already spell out these steps. A third copy is the point at which I would rather have one place for them, so I introduce `PlayedScene`, which owns the folder and the App and loads the scene in its constructor.

The order of construction matters here. The comment in the first test says that both files must be written before the App reads them and that the folder must outlive the App. In `PlayedScene` the member `folder` is declared before `app`, so it is built first and destroyed last. The files are written by `optionsWithScene`, whose result initialises `app`, so they exist before the constructor of the App starts.

A gtest fixture with `TEST_F` would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The parsing test belongs to the same `UIScenario` suite and has no use for an App. I would have to either give it one or rename a suite that someone may be filtering on. A plain struct made inside the test body avoids both. It also suits `ScratchFolder`, which needs a running test because it takes its path from the suite and test name.

`PlayedScene` also gets a small `play` function that runs frames from `from` up to but not including `to`, calling `apply` before `tick` with the same frame number. For the first test, `play(s, 0, 22)` covers frames 0 to 21 at a step of 1/60, exactly what its present loop does. The second playing test needs only the shared setup. An `App&` named `app` in both tests keeps the lines that follow valid as written.

For the new scenario I want more than a single wrong name, because the interesting promise is when the lookup happens. The script therefore calls an object named `Latecomer` in frames 1, 6 and 8. The test creates it just before frame 4 and destroys it just before frame 8. If names were resolved when the script is parsed, or once and then kept, the outcome would differ from what the declaration promises.

Following the values through, `failures()` is 0 after frame 0 and 1 after frame 1, since `Latecomer` does not exist yet. Frame 2 calls `setLevel` with 2 on the Manager, so its probe holds `setLevel 2` and the count stays at 1. That already shows that one failed event does not stop the next. In frame 6 the call finds the new object, whose own probe records `setLevel 3`, and in frame 8 the call fails again.

The waiting event covers another edge. It waits for `Latecomer` to be active and then clicks a button that is not in the scene. Its condition holds from frame 4 on and goes on holding in frames 5, 6 and 7. If a failed waiting event were tried again each frame, the count would climb well past 2 by frame 8. The test therefore expects 2 after frame 5 and still 2 after frame 7, and 3 only once the call of frame 8 has failed.

The last event is a real click on the Start button in frame 10. A click takes a press and a release in the following frame, so playing up to frame 14 leaves enough room. The Manager's probe should then hold `setLevel 2` and `startGame`, and nothing from the calls meant for `Latecomer`. The count must still be 3, which shows that a successful event after failures leaves it alone.

I use `destroyNow` rather than `destroy` to remove `Latecomer`. `destroy` waits for the end of the frame, so the object would still answer to the call in frame 8, and the test would have to destroy it a frame earlier. `destroyNow` is meant for engine internals and tests and is refused only while the scene runs a pass of callbacks, which is not the case between two calls of `play`. The probe's reference dies with the object, so its events are compared before that.

I deliberately do not pin down the text of the logged failures. The declaration promises that they are logged but not how they are worded, and a guessed message would make the test depend on something it has no business fixing. The count and the recorded calls are enough to tell a correct run from a broken one. The description at the top also has to mention the new subject and say that the scene now comes from `PlayedScene`.

@@ -1,6 +1,7 @@
 /*
  * Plays JSON scenarios against a small interface scene and checks what the widgets and the probe
- * heard. The playing tests write the scene to a scratch folder, build an App on it and call
+ * heard, and what a run does about events whose object is missing. The playing tests take the scene
+ * from PlayedScene, which writes it to a scratch folder and builds an App on it, and they call
  * apply() before tick() with the same frame number, so that an event reaches the frame it names.
  * Bound calls end as strings in UiProbe::events, where their order can be compared. The last test
  * only parses.
@@ -56,21 +57,40 @@
   { "frame": 20, "pointer_world": [0, 0, 0] }
 ] })";
 
+// Writes the scene and its sprites, and gives the options of an App that reads them from there.
+App::Options optionsWithScene(const ScratchFolder& into) {
+    into.write("scenes/Test.json", scene);
+    into.write("sprites.json", R"({ "sprites": { "button": { "shape": "roundedBox" } } })");
+    return test::uiOptions(into.root);
+}
+
+// An App that has loaded the scene. Make only one in a test: the folder is named after the test, so
+// a second one would clear the files of the first.
+struct PlayedScene {
+    // Both files must be written before the App reads them, hence in the making of its options.
+    PlayedScene() : app(optionsWithScene(folder)) { app.content().loadScene("Test"); }
+
+    // Plays the frames from `from` up to, but not including, `to`. A test can thus stop between two
+    // frames, look at what happened so far or change the scene, and play on.
+    void play(Scenario& s, std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t f = from; f < to; ++f) {
+            s.apply(app, f);
+            app.tick(1.0 / 60);
+        }
+    }
+
+    // Declared first, so that it outlives the App.
+    ScratchFolder folder;
+    App app;
+};
+
 }  // namespace
 
 TEST(UIScenario, ClicksDragsAndPointerWorldGoThroughTheRunnersEvents) {
-    ScratchFolder folder;
-    folder.write("scenes/Test.json", scene);
-    folder.write("sprites.json", R"({ "sprites": { "button": { "shape": "roundedBox" } } })");
-    // Both files must be written before the App reads them. The folder is declared first, so it
-    // outlives the App.
-    App app(test::uiOptions(folder.root));
-    app.content().loadScene("Test");
+    PlayedScene played;
+    App& app = played.app;
     Scenario s = Scenario::parse(Json::parse(script), "test.json");
-    for (std::uint64_t f = 0; f < 22; ++f) {
-        s.apply(app, f);
-        app.tick(1.0 / 60);
-    }
+    played.play(s, 0, 22);
     EXPECT_EQ(s.failures(), 0) << (app.log().lines().empty() ? "" : app.log().lines().back());
 
     auto* probe = app.scene().find("Manager")->getComponent<UiProbe>();
@@ -87,8 +107,10 @@
     EXPECT_NEAR(app.input().mousePosition().y, 540, 0.01f);
 
     Json dump = dumpState(app);
+    int buttons = 0;
     for (const auto& o : dump["objects"]) {
         if (o["path"] != "Canvas/Start panel/Start button") continue;
+        ++buttons;
         // Components keep the order of the scene file: 0 is the RectTransform, 1 the Image, 2 the
         // Button.
         EXPECT_EQ(o["components"][1]["type"], "Image");
@@ -97,15 +119,14 @@
         EXPECT_EQ(o["components"][2]["fields"]["interactable"], true);
         EXPECT_EQ(o["components"][2]["fields"]["onClick"][0]["operation"], "startGame");
     }
+    // Without the button in the dump, none of the checks in the loop would have run.
+    EXPECT_EQ(buttons, 1) << "the dump must hold the Start button once";
     EXPECT_TRUE(dump["gui"].is_array());
 }
 
 TEST(UIScenario, WaitingEventsFireWhenALogLineOrAnActiveObjectAppears) {
-    ScratchFolder folder;
-    folder.write("scenes/Test.json", scene);
-    folder.write("sprites.json", R"({ "sprites": { "button": { "shape": "roundedBox" } } })");
-    App app(test::uiOptions(folder.root));
-    app.content().loadScene("Test");
+    PlayedScene played;
+    App& app = played.app;
     Ref<GameObject> volume = app.scene().find("Volume");
     volume->setActive(false);
     // Event 4 makes its call in frame 5, ahead of event 0, whose click is complete only in frame
@@ -150,6 +171,48 @@
     EXPECT_EQ(s.failures(), 0);
 }
 
+// An event's object is looked up when the event fires. "Latecomer" exists only from frame 4 to
+// frame 7, so of the three calls to it the first and the last fail and the middle one arrives.
+TEST(UIScenario, EventsWithAMissingObjectAreCountedAndTheRunGoesOn) {
+    PlayedScene played;
+    App& app = played.app;
+    Scenario s = Scenario::parse(Json::parse(R"({ "events": [
+      { "frame": 1, "call": { "object": "Latecomer", "component": "UiProbe", "operation": "setLevel", "args": [1] } },
+      { "frame": 2, "call": { "object": "Manager", "component": "UiProbe", "operation": "setLevel", "args": [2] } },
+      { "wait": { "active": "Latecomer" }, "click": "Canvas/Start panel/No such button" },
+      { "frame": 6, "call": { "object": "Latecomer", "component": "UiProbe", "operation": "setLevel", "args": [3] } },
+      { "frame": 8, "call": { "object": "Latecomer", "component": "UiProbe", "operation": "setLevel", "args": [4] } },
+      { "frame": 10, "click": "Canvas/Start panel/Start button" }
+    ] })"),
+                                 "missing.json");
+    auto* probe = app.scene().find("Manager")->getComponent<UiProbe>();
+
+    played.play(s, 0, 1);
+    EXPECT_EQ(s.failures(), 0) << "nothing is looked up before its frame";
+    played.play(s, 1, 2);
+    EXPECT_EQ(s.failures(), 1);
+    played.play(s, 2, 4);
+    EXPECT_EQ(s.failures(), 1);
+    EXPECT_EQ(probe->events, (Strings{"setLevel 2"}));
+
+    GameObject& latecomer = app.scene().createObject("Latecomer");
+    auto& lateProbe = latecomer.addComponent<UiProbe>();
+    played.play(s, 4, 6);
+    EXPECT_EQ(s.failures(), 2) << "the waiting click names a button that is not there";
+    played.play(s, 6, 8);
+    // The condition of the waiting event still holds, but the event has had its one try.
+    EXPECT_EQ(s.failures(), 2);
+    EXPECT_EQ(lateProbe.events, (Strings{"setLevel 3"}));
+
+    // At once, so that the object is gone when frame 8 looks for it. Its probe goes with it.
+    app.scene().destroyNow(latecomer);
+    played.play(s, 8, 10);
+    EXPECT_EQ(s.failures(), 3);
+    played.play(s, 10, 14);
+    EXPECT_EQ(s.failures(), 3);
+    EXPECT_EQ(probe->events, (Strings{"setLevel 2", "startGame"}));
+}
+
 // The events are parsed one at a time, so the place is /events/0 throughout. `message` is only a
 // fragment of the expected error, either its place or its telling words.
 TEST(UIScenario, BadWaitsAreRefusedWithTheirPlace) {
